Recalculate and the Loan Report button in the Additional Loan Features window each assemble the same loan recalculation from the three boxes on their own. Have both use one shared recalculation, so the report keeps accepting exactly what Recalculate accepts. Behaviour must not change.

`pbpaymentClick` and `pbamortiseClick` both copy the texts of `m_edoffset`, `m_edoffsetsavings` and `m_edamount` into a `FeatureTexts`, then call `recalculateFeatures` with the loan's terms, its first payment date, its `daysPerPeriod` and the regional settings. The comment in the report handler promises that the report takes only figures Recalculate would accept, but that promise rests on two hand-written argument lists staying in step. If someone changes one of them, for example the box order or the period step, the report could accept or refuse different figures from Recalculate without any compile error.

I put the reading of the boxes and the call into one function in the anonymous namespace, `recalculateFromBoxes`. A private member would avoid passing the boxes, but it needs a declaration in the class header, and a file-local function is enough for two callers. It takes the line edits rather than a ready `FeatureTexts`, because otherwise each handler would still have to put the three texts in the right order. The three box parameters share a type, so their order at both calls needs care: offset balance, savings deposit, extra payment.

The error box stays in each handler. Recalculate goes on to its labels and the report to its request, so the shared function returns the whole `RecalculateResult` and shows nothing itself. The comment about the texts being passed as typed moves to the function, where it now applies.

With "5000" in the offset box, an empty deposit box and "100" in the extra box, both handlers pass {"5000", "", "100"} to `recalculateFeatures` today, and they still do afterwards. With "abc" in the offset box, both pass "abc" unchanged, and a refusal still reaches the user through `messages.error`. A test should type one refused set of boxes, press each button and expect the same message from both, then check that an accepted set still passes both.

@@ -41,6 +41,17 @@
     box->setObjectName(name);
     box->setFixedSize(kBoxWidth, LoanStyle::kBoxHeight);
     return box;
+}
+
+// Recalculates the loan with the texts of the three boxes, exactly as typed. recalculateFeatures
+// reads them with the regional settings, the loan's first payment date and its days per period.
+// Recalculate and the report button share this, so both accept and refuse the same figures.
+RecalculateResult recalculateFromBoxes(const CalculatedLoan& loan, const QLineEdit* offset,
+                                       const QLineEdit* savings, const QLineEdit* extra,
+                                       const RegionalSettings& regional) {
+    const FeatureTexts texts{offset->text(), savings->text(), extra->text()};
+    return recalculateFeatures(texts, loan.terms, loan.firstPaymentDate, loan.terms.daysPerPeriod,
+                               regional);
 }
 
 } // namespace
@@ -269,12 +280,8 @@
         recalculateLender();
         return;
     }
-    // The texts are passed exactly as typed. recalculateFeatures reads them with the regional
-    // settings, the loan's first payment date and its days per period.
-    const FeatureTexts texts{m_edoffset->text(), m_edoffsetsavings->text(), m_edamount->text()};
-    const RecalculateResult result =
-        recalculateFeatures(texts, m_loan->terms, m_loan->firstPaymentDate,
-                            m_loan->terms.daysPerPeriod, m_services.regional);
+    const RecalculateResult result = recalculateFromBoxes(*m_loan, m_edoffset, m_edoffsetsavings,
+                                                          m_edamount, m_services.regional);
     // After a refusal, the updated labels keep their earlier values and the report button's
     // visibility is not touched.
     if (!result.showResults()) {
@@ -332,10 +339,9 @@
     }
     // The boxes as they stand now, not the figures of the last Recalculate;
     // but only figures that Recalculate would accept, refused with its message.
-    const FeatureTexts texts{m_edoffset->text(), m_edoffsetsavings->text(), m_edamount->text()};
     const LoanTerms& terms = m_loan->terms;
-    const RecalculateResult check = recalculateFeatures(texts, terms, m_loan->firstPaymentDate,
-                                                        terms.daysPerPeriod, m_services.regional);
+    const RecalculateResult check = recalculateFromBoxes(*m_loan, m_edoffset, m_edoffsetsavings,
+                                                         m_edamount, m_services.regional);
     if (!check.showResults()) {
         m_services.messages.error(check.message, this);
         return;
